The corresp_analysis tests check supplementary points and numDim mostly through layout and points compared within the same report. If a supplementary row or column shifted the eigenvalues, masses or coordinates of the active table, these tests could still pass. Supplementary points are meant to be projected only, so the tests should confirm that the active part keeps its values with supplementary rows, columns, both, or label-only ranges. When both are given, each block should match the one it gives alone. Reports for numDim 5, 2.9 and left out should match throughout, not just in one header line.

The supplementary tests compare a report with itself. In SupplementaryRows, the last checks take columns 2, 3, 5 and 6 of rows 63 and 64 and compare them with row 43 of the same matrix r. The supplementary-column test does the same with row 65 and row 48. These checks show that a supplementary point with the profile of an active point gets the same coordinates. They do not show that the active point is where it would be without the supplement.

That difference matters because it is what makes a point supplementary: it is projected onto axes that the active table alone determines. Suppose a regression let s1 and s2 enter the totals or the axes. Row x and s1 share a profile, so both would move together, and row 63 would still agree with row 43. The loops would stay green while many numbers in the active part were wrong.

The test with both kinds of supplement is weaker still. It checks the number of rows, 52 + 15 + 22, and the texts of column 0, and it reads no number at all. The label-only test checks just that the report has 52 rows. A report of the right height with altered values would pass both.

The numDim test has a similar gap. Its comment says that 2.9 and an empty cell both give the same report as two axes, but the code compares only row 48 across the three calls. That row is a header, so it holds labels and no values. If 2.9 led to slightly different coordinates under the same headings, the present comparison would not notice.

All of these need one thing, a comparison of a run of rows between two reports. I write it once as expect_same_rows, next to num and row_texts, and give it a starting row for each side. The offsets matter for the combined report, where the column block starts lower than it does when only supplementary columns are given. Hard-coding expected numbers for each block would also work, but it would repeat values and still cover only selected cells. The plain report is a better reference, because the claim is precisely that nothing differs from it.

The helper first compares row_texts, which turns a number into "#" and an empty cell into an empty string. A difference in layout therefore fails with a readable list of texts. After that it compares each numeric cell of the reference with EXPECT_NEAR at 1e-12, the bound that the coordinate comparisons in the supplementary tests already use. Exact equality would probably hold too, since the same active table goes in, but I do not want these tests to depend on the last bit. The sign of an axis is not a concern either: both calls receive the same active table, so the same sign should probably come out.

Width needs care, because seven supplementary columns make the report eight cells wide while the plain one has seven. The helper requires the checked report to be at least as wide as the reference, and it pads the reference texts with empty strings up to that width. The additional cell in each active row must then read as blank. Both row ranges are asserted to lie inside their matrices before any cell is read, so a report that is too short fails cleanly instead of reading past the end.

For the combined case, take the counts in the existing comment: 51 active rows, 15 for supplementary rows, 22 for supplementary columns and 1 end row. Today only the first column of these 89 rows is examined. With the new checks, rows 0 to 65 must match the report that has only supplementary rows, and rows 66 to 88 must match rows 51 to 73 of the report that has only supplementary columns. Together these two ranges cover the whole report, including the end row. I take the boundaries from the sizes of the expected column texts, so they follow the layout if it changes.

For numDim, take the call with 2.9. At present its row 48 is compared with the row 48 of the default call, and the other rows are ignored. Under the new checks, all 60 rows of the 2.9 report and of the numDim 5 report are compared with the default report. The default and 2.9 reports are also required to have 60 rows and 11 columns. Those width checks keep the strictness of the old header comparison, which would have failed on a different width, whereas the helper alone tolerates a wider report. Row 48 lies inside the compared range, so no existing check is lost, and the comment about comparing only the header line has to go because it stops being true.

I leave out a numDim smaller than the number of axes, because the height of that report does not follow from these checks and I would be guessing. Every new expectation rests on the same table giving the same active analysis, so the program itself needs no change. A failure would name the row, and for a number also the column, which should be enough to find the block that moved.

@@ -42,6 +42,27 @@
     return out;
 }
 double num(const CellMatrix& m, std::size_t r, std::size_t c) { return m(r, c).NumericValue(); }
+
+// Checks that count rows of got, from got_first on, repeat the rows of want from want_first on: the
+// same texts and blanks, and the same numbers to 1e-12. got may be wider; its further cells must be
+// blank.
+void expect_same_rows(const CellMatrix& got, std::size_t got_first, const CellMatrix& want, std::size_t want_first,
+                      std::size_t count) {
+    ASSERT_LE(got_first + count, got.RowsInStructure());
+    ASSERT_LE(want_first + count, want.RowsInStructure());
+    ASSERT_GE(got.ColumnsInStructure(), want.ColumnsInStructure());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t g = got_first + i;
+        const std::size_t w = want_first + i;
+        texts expected = row_texts(want, w);
+        expected.resize(got.ColumnsInStructure());
+        ASSERT_EQ(row_texts(got, g), expected) << "row " << g;
+        for (std::size_t j = 0; j < want.ColumnsInStructure(); ++j) {
+            if (!want(w, j).IsANumber()) continue;
+            EXPECT_NEAR(num(got, g, j), num(want, w, j), 1e-12) << "row " << g << ", column " << j;
+        }
+    }
+}
 
 // The 51 column-0 texts of a 2 x 2 report with one axis, before the end row. The Dim label "1" is
 // a text cell, not a number.
@@ -157,6 +178,9 @@
     // s1 and s2 alike.
     for (std::size_t c : {2u, 3u, 5u, 6u}) EXPECT_NEAR(num(r, 63, c), num(r, 43, c), 1e-12);
     for (std::size_t c : {2u, 3u, 5u, 6u}) EXPECT_NEAR(num(r, 64, c), num(r, 43, c), 1e-12);
+    // Supplementary rows are only projected: the active part is that of the report without them.
+    const CellMatrix active = corresp_analysis(two_by_two, left_out, left_out, left_out);
+    expect_same_rows(r, 0, active, 0, active_column0.size());
 }
 
 TEST(CorrespAnalysis, SupplementaryColumnsWidenTheTable) {
@@ -176,6 +200,9 @@
     EXPECT_EQ(row_texts(r, 64), (texts{"Column Label", "Mass", "G_1", "Y_1", "Ctr_1", "Corr_1", "Quality", ""}));
     // c1 repeats column a.
     for (std::size_t c : {2u, 3u, 5u, 6u}) EXPECT_NEAR(num(r, 65, c), num(r, 48, c), 1e-12);
+    // The active part keeps its values; the eighth column is blank there.
+    const CellMatrix active = corresp_analysis(two_by_two, left_out, left_out, left_out);
+    expect_same_rows(r, 0, active, 0, active_column0.size());
 }
 
 TEST(CorrespAnalysis, SupplementaryRowsAndColumns) {
@@ -183,6 +210,13 @@
     // The row block precedes the column block, then the end row: 51 + 15 + 22 + 1.
     ASSERT_EQ(r.RowsInStructure(), 52u + 15 + 22);
     EXPECT_EQ(column0(r), concat({active_column0, sup_row_column0, sup_col_column0, {end_row}}));
+    // Neither kind affects the other: the report starts as the one with the supplementary rows alone
+    // and goes on, from the column block to the end row, as the one with the columns alone.
+    const CellMatrix rows_only = corresp_analysis(two_by_two, left_out, sup_rows, left_out);
+    const CellMatrix cols_only = corresp_analysis(two_by_two, left_out, left_out, sup_cols);
+    const std::size_t col_block = active_column0.size() + sup_row_column0.size();
+    expect_same_rows(r, 0, rows_only, 0, col_block);
+    expect_same_rows(r, col_block, cols_only, active_column0.size(), sup_col_column0.size() + 1);
 }
 
 // Ranges holding only labels, with no frequency cells, add no supplementary blocks.
@@ -190,6 +224,9 @@
     const CellMatrix r =
         corresp_analysis(two_by_two, left_out, range_of({{"s1"}, {"s2"}}), range_of({{"c1", "c2"}}));
     EXPECT_EQ(r.RowsInStructure(), 52u);
+    // The whole report, end row included, is the one without supplements.
+    const CellMatrix active = corresp_analysis(two_by_two, left_out, left_out, left_out);
+    expect_same_rows(r, 0, active, 0, active.RowsInStructure());
 }
 
 TEST(CorrespAnalysis, MoreDimensionsThanAxes) {
@@ -211,9 +248,14 @@
     EXPECT_NEAR(num(r, 49, 10), 1.0, 1e-12);  // all axes kept
     // 2.9 is read as 2, an empty cell as 2: the same report.
     const CellMatrix twoAxes = corresp_analysis(table, left_out, left_out, left_out);
-    // Only the axis header line is compared across the three calls.
-    EXPECT_EQ(row_texts(corresp_analysis(table, CellMatrix(2.9), left_out, left_out), 48), row_texts(twoAxes, 48));
-    EXPECT_EQ(row_texts(twoAxes, 48), row_texts(r, 48));
+    const CellMatrix truncated = corresp_analysis(table, CellMatrix(2.9), left_out, left_out);
+    ASSERT_EQ(twoAxes.RowsInStructure(), 60u);
+    ASSERT_EQ(twoAxes.ColumnsInStructure(), 11u);
+    ASSERT_EQ(truncated.RowsInStructure(), 60u);
+    ASSERT_EQ(truncated.ColumnsInStructure(), 11u);
+    // All 60 rows are compared across the three calls, numbers as well as headers.
+    expect_same_rows(truncated, 0, twoAxes, 0, 60);
+    expect_same_rows(r, 0, twoAxes, 0, 60);
 }
 
 // The corner cell is never shown. The expectations show labels of any type becoming trimmed text,
